Simplify how text is fitted into its box without changing any result. Today the check that ends the search for a size is written twice, once while sizes are tried and again for the smallest one. The test for a line wider than the box is also written twice, and the cutting of oversized text sits in the middle of the size search. Anyone changing one of these rules has to find and match the other copy. State each rule once, and keep choosing a size separate from cutting. Callers must get the same sizes, lines, totals and cut flag as now.

`TextFit::Fit` currently does two jobs in one body. It first looks for the largest pixel size at which the text fits. If no size works, it cuts the text by dropping lines, setting `f.cut`, adding ellipses and measuring again. Neither job is wrong, but they share one scope, and the rules they depend on are repeated within it.

The clearest repetition is the acceptance check `!box.bounded || Fits(f, box)`. It appears inside the loop and again after the layout at `bottom`, because the loop stops one size above the minimum and the last size gets its own `LayOutAt` call. The comment above `bottom` has to explain this split: with 20 and a minimum of 14, the loop covers 20 down to 15 and the separate layout takes 14.

The unbounded case is handled in three places. `bottom` is set to `top` when the box is not bounded, so that the loop is skipped, and both acceptance checks also test `box.bounded`. The underlying rule is simply that an unbounded box accepts whatever is laid out in it. That rule belongs in `Fits`, which today compares only width and height. With it there, `bottom` can be the plain clamp of `box.minPixelSize` between 1 and `top`, because an unbounded box is accepted at its first layout and never reaches a smaller size.

The search then becomes one layout at `top`, followed by a loop that goes one size lower while the result does not fit and `f.pixelSize` is above `bottom`. `LayOutAt` stores the size it was given in `f.pixelSize`, so I need no separate counter. I considered a `for` loop running down to and including `bottom`, but the last result would then have to outlive the loop to be cut, which calls for an outer variable anyway. Laying out once before the loop is shorter and leaves a single `FittedText` throughout.

The second repeated rule is the comparison `l.width > box.width`. An `any_of` uses it to decide `f.cut`, and the ellipsis loop uses it again to pick the lines to shorten. The order matters here, because `EndWithEllipsis` writes a new `l.width`, so a test made after it could miss a line that had been too wide. A single pass can respect this if each line is tested before that same line is shortened. Shortening one line does not alter another line's width, so the combined flag is the same as the one `any_of` gives.

I want this pass in a helper of its own, `CutToBox`, which also takes over the calculation of how many lines there is room for, the dropping of lines and the final `Measure`. `Fit` then reads as choosing a size and cutting only if that size still does not fit. Splitting the cutting further, with one function for height and another for width, would not help: the last kept line needs an ellipsis because lines were dropped, so the two parts share `dropped`.

A smaller repetition is measuring text at a fixed size. `LayOutAt` wraps `m.Width(px, s)` in a lambda for the layout, and `EndWithEllipsis` takes `px` and `m` only to make the same kind of call twice. `TextLayout::Measure` already names a function from text to width, so a small helper, `WidthsAt`, can build one for both. `EndWithEllipsis` then receives the line, the maximum width and the measure, and has no size to keep in step. The lambda captures `px` by value, since it is returned from the helper, while `m` stays a reference that outlives each call.

Take a bounded box 100 wide and 50 high, with size 20, minimum 14 and `ellipsis` set. Suppose no size fits, and at 14 the text has three lines of widths 80, 120 and 60 with a line height of 20. Today `room` is 50 / 20, which is 2, so the third line goes, `dropped` sets the flag before `any_of` is reached, and the index loop shortens the second line only. In the new pass `dropped` sets the flag first, the line of 80 is left alone because it is neither too wide nor last, and the line of 120 is shortened. Both versions end with two lines, `cut` true and a height of 40.

Now take an unbounded box with size 20 and minimum 14. Today `bottom` becomes 20, the loop is skipped, and the layout at 20 is returned because `box.bounded` is false. Under the new lines `bottom` is 14, but `Fits` accepts the layout at 20, so the loop does not run and neither does `CutToBox`. There is one layout at size 20 in both versions, and `f.cut` keeps its default of false.

The edge cases carry over. A line height of zero still makes `room` equal to the number of lines, so none are dropped. A box lower than one line still keeps one, through `std::max(1, box.height / step)`. If the minimum is larger than `pixelSize`, the clamp brings it down to `top` and only that size is tried. Without `ellipsis`, an oversized line keeps its width and only sets the flag. The identity test against `f.lines.back()` is safe because it runs inside the loop, where the vector has at least one element and is not resized.

The metrics are asked the same questions in the same order: one layout per size, then the ellipsis and the shortened pieces of each cut line. `Fits` runs once more on the final layout, but it only compares integers. `Text.cpp` passes the shared font set and the tests pass their own metrics, and since the signature of `Fit` stays as it is, neither has to change.

The tests should pin down the points where the two jobs meet. One is a text that fits exactly at the minimum size, which must come back uncut. Another is a bounded box where an earlier line is too wide while lines are also dropped, so that both that line and the last one kept end in "…". A third is an unbounded box whose minimum is below its size, which must keep the larger size. A single line that is too wide with `ellipsis` set should still report `cut`, even though its final width may be within the box.

@@ -28,6 +28,11 @@
     s.resize(n > 0 ? n - 1 : 0);
 }
 
+// The widths of texts at one pixel size.
+TextLayout::Measure WidthsAt(TextMetrics& m, int px) {
+    return [&m, px](const std::string& s) { return m.Width(px, s); };
+}
+
 void Measure(FittedText& f) {
     f.width = 0;
     for (const auto& l : f.lines) f.width = std::max(f.width, l.width);
@@ -38,20 +43,20 @@
                     TextMetrics& m) {
     FittedText f;
     f.pixelSize = px;
-    f.lines = TextLayout::LayOut(runs, box.wrap ? box.width : 0,
-                                 [&](const std::string& s) { return m.Width(px, s); });
+    f.lines = TextLayout::LayOut(runs, box.wrap ? box.width : 0, WidthsAt(m, px));
     f.metrics = m.Lines(px, all);
     Measure(f);
     return f;
 }
 
+// Any text fits a box that is not bounded.
 bool Fits(const FittedText& f, const TextBox& box) {
-    return f.width <= box.width && f.height <= box.height;
+    return !box.bounded || (f.width <= box.width && f.height <= box.height);
 }
 
 // Shortens a line from its end until it and "…" fit the width, then ends it with "…".
-void EndWithEllipsis(TextLayout::Line& l, int maxWidth, int px, TextMetrics& m) {
-    const int dots = m.Width(px, TextFit::kEllipsis);
+void EndWithEllipsis(TextLayout::Line& l, int maxWidth, const TextLayout::Measure& measure) {
+    const int dots = measure(TextFit::kEllipsis);
     // Read before anything is removed, so a line emptied below still gives its dots the colour it
     // had. Dots wider than the box are added all the same.
     const Color color = l.pieces.empty() ? Color{1, 1, 1, 1} : l.pieces.back().color;
@@ -63,11 +68,32 @@
             l.pieces.pop_back();
             DropTrailingSpaces(l);
         } else {
-            p.width = m.Width(px, p.text);
+            p.width = measure(p.text);
         }
     }
     l.pieces.push_back({TextFit::kEllipsis, l.pieces.empty() ? color : l.pieces.back().color, dots, false});
     l.width = WidthOf(l);
+}
+
+// Cuts a text that is too big even at the smallest size: drops the lines there is no room for and,
+// when the box asks for it, ends the cut lines with "…".
+void CutToBox(FittedText& f, const TextBox& box, TextMetrics& m) {
+    const int step = f.metrics.lineHeight;
+    // A height of 50 with lines of 20 leaves room for 2; one line is kept however low the box.
+    const size_t room = step > 0 ? static_cast<size_t>(std::max(1, box.height / step)) : f.lines.size();
+    const bool dropped = room < f.lines.size();
+    if (dropped) f.lines.resize(room);
+    f.cut = dropped;
+    for (auto& l : f.lines) {
+        // Decided before the ellipsis step, which narrows the very line tested here.
+        const bool tooWide = l.width > box.width;
+        const bool last = &l == &f.lines.back();
+        if (tooWide) f.cut = true;
+        if (box.ellipsis && (tooWide || (dropped && last)))
+            EndWithEllipsis(l, box.width, WidthsAt(m, f.pixelSize));
+    }
+    // Lines may have gone or shrunk, and the text's canvas is sized from these totals.
+    Measure(f);
 }
 
 }  // namespace
@@ -76,33 +102,12 @@
     std::string all;
     for (const auto& r : runs) all += r.text;
     const int top = std::max(1, box.pixelSize);
-    // With 20 and a minimum of 14, the loop tries 20 down to 15 and the layout after it takes 14.
-    // Unbounded boxes skip the loop.
-    const int bottom = box.bounded ? std::clamp(box.minPixelSize, 1, top) : top;
-    for (int px = top; px > bottom; --px) {
-        FittedText f = LayOutAt(runs, all, box, px, m);
-        if (!box.bounded || Fits(f, box)) return f;
-    }
-    FittedText f = LayOutAt(runs, all, box, bottom, m);
-    if (!box.bounded || Fits(f, box)) return f;
-
-    const int step = f.metrics.lineHeight;
-    // A height of 50 with lines of 20 leaves room for 2; one line is kept however low the box.
-    const size_t room = step > 0 ? static_cast<size_t>(std::max(1, box.height / step)) : f.lines.size();
-    const bool dropped = room < f.lines.size();
-    if (dropped) f.lines.resize(room);
-    // Decided before the ellipsis step, which narrows the very lines tested here.
-    f.cut = dropped || std::any_of(f.lines.begin(), f.lines.end(),
-                                   [&](const TextLayout::Line& l) { return l.width > box.width; });
-    if (box.ellipsis) {
-        for (size_t i = 0; i < f.lines.size(); ++i) {
-            const bool last = i + 1 == f.lines.size();
-            if (f.lines[i].width > box.width || (dropped && last))
-                EndWithEllipsis(f.lines[i], box.width, bottom, m);
-        }
-    }
-    // Lines may have gone or shrunk, and the text's canvas is sized from these totals.
-    Measure(f);
+    // With 20 and a minimum of 14, the sizes 20 down to 14 are tried in turn. An unbounded box
+    // takes the first.
+    const int bottom = std::clamp(box.minPixelSize, 1, top);
+    FittedText f = LayOutAt(runs, all, box, top, m);
+    while (f.pixelSize > bottom && !Fits(f, box)) f = LayOutAt(runs, all, box, f.pixelSize - 1, m);
+    if (!Fits(f, box)) CutToBox(f, box, m);
     return f;
 }
 
